The settle tests only ever tell a changed file from an unchanged one by its size. A delivery overwritten in place with the same number of bytes is not covered, so the tracker could release it too early without a test failing. Cover that case, both when an event reports the rewrite and when it is only discovered at the due time.

The `Stamp` helper builds a valid, regular `FileStamp` from a size alone and leaves its times at their defaults. Two calls of `Stamp(10)` therefore compare equal, and a test that uses this helper as it stands cannot describe a file whose content was replaced without its length changing. The tracker promises more than that: a file is ready once its size, modification time and status-change time have all stayed the same for the settle time. If the comparison shrank to the size, tests built on these stamps would probably still pass.

I give `Stamp` a second parameter for the modification time, with a default of 0. Existing calls such as `Stamp(1)` keep producing the same stamp, while `Stamp(10, 1 * kSecond)` and `Stamp(10, 2 * kSecond)` now differ in `ModifiedNs` only. Setting the field by hand inside the new test would also work, but it would repeat an assignment for each rewrite. The helper's comment has to change too, because only the status-change time is now always left at its default.

There are two ways for the tracker to learn of a rewrite, and the test should pin down both. With a settle time of 5 s, a file observed at 0 is due at 5 s. A rewrite observed at 3 s moves that to 8 s, so `NextDueNs` at 3 s must answer 5 s and `TakeReady` at 5 s must return nothing. A tracker that compared sizes alone would answer 2 s and hand the file out at 5 s.

The second rewrite comes without an event. `TakeReady` at 8 s reads a stamp that differs from the remembered one, so it must return nothing, list the file in `changed` and start the wait again. The file is then due at 13 s, and I check both one nanosecond before that and the exact moment, so that the restarted wait is neither shorter nor longer than the settle time.

@@ -210,11 +210,13 @@
     EXPECT_NE(DefaultJournalPath("/state", "", "/in"), DefaultJournalPath("/state", "", "/in2"));
 }
 
-// A stamp for an existing regular file of the given size, its times left at their defaults.
-platform::FileStamp Stamp(std::int64_t pSize) {
+// A stamp for an existing regular file of the given size and modification time, its status-change
+// time left at its default.
+platform::FileStamp Stamp(std::int64_t pSize, std::int64_t pModifiedNs = 0) {
     platform::FileStamp stamp;
     stamp.Valid = stamp.Regular = true;
     stamp.Size = pSize;
+    stamp.ModifiedNs = pModifiedNs;
     return stamp;
 }
 
@@ -258,6 +260,25 @@
     EXPECT_TRUE(tracker.Empty());
 }
 
+TEST(SettleTracker, AFileRewrittenAtTheSameSizeStartsItsWaitAgain) {
+    platform::FileStamp current = Stamp(10, 1 * kSecond);
+    const auto stampOf = [&](const std::string&) { return current; };
+    SettleTracker tracker(5 * kSecond);
+    tracker.Observe("a", current, 0);
+    // An event at 3 s reports a rewrite: the file is due at 8 s, no longer at 5 s.
+    current = Stamp(10, 2 * kSecond);
+    tracker.Observe("a", current, 3 * kSecond);
+    EXPECT_EQ(tracker.NextDueNs(3 * kSecond), 5 * kSecond);
+    EXPECT_TRUE(tracker.TakeReady(5 * kSecond, stampOf).empty());
+    // A rewrite without an event is found at 8 s, and the wait restarts from there.
+    current = Stamp(10, 4 * kSecond);
+    std::vector<std::string> changed;
+    EXPECT_TRUE(tracker.TakeReady(8 * kSecond, stampOf, &changed).empty());
+    EXPECT_EQ(changed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(tracker.TakeReady(13 * kSecond - 1, stampOf).empty());
+    EXPECT_EQ(tracker.TakeReady(13 * kSecond, stampOf), std::vector<std::string>{"a"});
+}
+
 TEST(SettleTracker, ADeferredFileWaitsAtLeastTheGivenTimeEvenWithoutSettling) {
     const auto stampOf = [](const std::string&) { return Stamp(1); };
     // With a settle time of zero a file is ready as soon as it is observed.
